When the settings file `defaults.json` is a symbolic link, for example into a folder of dotfiles, reading follows the link but the first write replaces it with a plain file. The linked file then silently keeps the old settings.

Writes should go to the file the link leads to, leaving the link in place and that file's permissions unchanged. This should also work when the linked file does not exist yet but its folder does. If the linked location cannot be written, the settings must still be saved as they are today. Damaged stores should still be set aside as they are now.

The read side and the write side disagree about links. `readStore` passes a `BoundedReadOptions` to `readBoundedFile` with only `cap` set, and `followLinks` defaults to true, so a linked store is read from the file behind the link. `writeStore` makes a temporary file beside `file` and renames it onto `file`. A rename replaces the link itself and never touches what the link names.

Take a store at `/home/u/.config/sweepbarrow/defaults.json` that is a link with the text `../../dotfiles/defaults.json`. Today a `setValue` reads the settings from the dotfiles folder, writes `/home/u/.config/sweepbarrow/defaults.json.XXXXXX` with the last six characters filled in, and renames that onto the link. The program carries on with a plain file, while the file in the dotfiles folder keeps the old settings. `writeStore` returns true, so nothing tells the user that the two have parted.

The atomic replacement is worth keeping, because a crash in the middle of a write must not leave half a JSON file. I therefore rule out opening the link and writing through it, which would truncate the only copy first. The same sequence of temporary file, `fsync` and rename only has to run beside the linked file instead of beside the link. I move that sequence into `replaceFile`, which takes the name to replace, so both locations share one implementation.

To find the linked file I could call `realPathOf`, which the platform layer already offers. It returns nothing when the path cannot be resolved, and that includes a link whose target does not exist yet. That case matters to someone who sets up the link before the program has ever stored anything. `linkedFile` therefore follows the links at the last component itself with `readlink`, and it gives the final name whether or not a file is there.

A relative link text is read from the folder that holds the link, so `linkedFile` puts everything up to and including the last slash of the current name in front of it. In the example this gives `/home/u/.config/sweepbarrow/../../dotfiles/defaults.json`. I leave the `..` parts for the kernel, because collapsing them as text would give a wrong answer if `sweepbarrow` were itself a link to another folder. An absolute link text is taken as it stands.

Links may point to further links, so the lookup is a loop, and it needs a bound. I use 40 in `maxStoreLinks`, the number Linux itself follows. When the bound is reached, `linkedFile` returns the name it was given, which `writeStore` treats as no link at all. `linkText` also gives nothing when the buffer of `PATH_MAX` bytes is filled completely, since the text may then be cut short, and a shortened path could name another file. `PATH_MAX` is the reason for including `<climits>`.

Permissions need care once the program replaces a file outside its own folder. `mkostemp` creates the temporary file with mode 0600, so a linked file with mode 0644 would become private on the first write, and another account that reads it would lose access. `permissionsOf` takes the permission bits of the linked file, and `replaceFile` sets them with `fchmod` before the rename. The result is best effort: a file system that refuses the mode should not cost the user the settings.

I do not extend this to a store that is a plain file. There `replaceFile` gets `std::nullopt` and the new file keeps the 0600 of `mkostemp`, exactly as now. A linked file that does not exist yet has no permissions to keep, so `permissionsOf` gives nothing and the new file is 0600 as well. Only the first nine bits are carried over, because set-id and sticky bits mean nothing for a settings file.

The linked location may refuse the write. Some setups link configuration files into a read-only tree, and there `mkostemp` fails beside the target. Today the settings are still saved in such a setup, because the link is replaced. Returning false at that point would turn a working program into one that forgets its settings. When `replaceFile` fails on the target, `writeStore` therefore goes on to `replaceFile(file, object, std::nullopt)`, which is the present behaviour. This is safe because the rename is the last step, so a false result means the target is untouched.

The same fallback covers a dangling link whose folder is missing. I deliberately do not call `makeFolders` for the target. The missing folder may be on a drive that is not mounted, and creating it would hide a stray settings file under the mount point. If the folder exists, the file is created there and the link comes to life. If it does not, `mkostemp` fails and the link is replaced, as happens today.

A store read as `ReadState::Unreadable` stays on its present path. The link may lead to a device or a FIFO, and making a file beside `/dev/zero` is certainly not wanted. The rename to the `.damaged` name moves the link itself, so the damaged file behind it stays where it is and can still be reached through the moved link. The internal header also promises the name `<store>.damaged`, and setting the target aside in its own folder would break that. I only spell this out in the comment.

With the new code the example goes differently. `linkedFile` returns the path through `../../dotfiles/`, which differs from `file`, so `replaceFile` makes its temporary file in the dotfiles folder, gives it mode 0644 if the old file had that, and renames it into place. `writeStore` returns true and the link is untouched. For a store that is a plain file, `readlink` fails at once, `linkedFile` returns `file`, and the only extra cost is that one system call.

In `readStore` I set `followLinks` explicitly, although true is already the default. The value is unchanged, but writing through links is only right as long as reading follows them, and that dependency deserves a visible line. The signature of `writeStore` and the meaning of its result stay the same, so its callers need no change. The queued writer probably goes through the same function and would then gain the behaviour too, which is worth confirming.

A test should point the store at a relative link to a valid JSON file with mode 0644, call `setStringList`, and check that the link is still a link, that the linked file holds the new list, and that its mode is still 0644. A second case should use a dangling link into an existing folder and expect the file to appear there. A third should link into a folder without write permission and expect `stringList` to return the new value, and it has to be skipped when run as root. A damaged linked store should still end up with the link under the `.damaged` name.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,9 @@
 // The largest store read; settings take a few kilobytes.
 constexpr qint64 maxStoreSize = 4 * 1024 * 1024;
 
+// The most links followed from the store's name to its file, as on Linux.
+constexpr int maxStoreLinks = 40;
+
 // Makes the folder and those above it, by their bytes.
 bool makeFolders(const QByteArray& folder)
 {
@@ -75,6 +79,63 @@
         if (slash < 0)
             return true;
     }
+}
+
+// The text of the link at `path`; nothing when there is no link there.
+std::optional<QByteArray> linkText(const QByteArray& path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (length <= 0 || length >= text.size()) // no link, or its text cut short
+        return std::nullopt;
+    text.truncate(length);
+    return text;
+}
+
+// The file the links at `file` lead to, whether it is there yet or not;
+// `file` itself when it is no link (or the links go on without end).
+QByteArray linkedFile(const QByteArray& file)
+{
+    QByteArray at = file;
+    for (int followed = 0; followed < maxStoreLinks; ++followed) {
+        std::optional<QByteArray> next = linkText(at);
+        if (!next)
+            return at;
+        if (!next->startsWith('/')) // relative to the link's own folder
+            next->prepend(at.left(at.lastIndexOf('/') + 1));
+        at = *next;
+    }
+    return file;
+}
+
+// The permission bits of the file at `path`; nothing when it is not there.
+std::optional<mode_t> permissionsOf(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 0777);
+}
+
+// Puts the settings in place of `file`: a new file beside it, then one
+// rename onto the name. The new file is the user's alone unless
+// `permissions` are given (set where the file system takes them). When
+// false, `file` is as it was.
+bool replaceFile(const QByteArray& file, const QJsonObject& object, std::optional<mode_t> permissions)
+{
+    QByteArray temp = file + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (permissions)
+        (void)::fchmod(fd, *permissions);
+    const bool written = writeAll(fd, QJsonDocument(object).toJson(QJsonDocument::Indented)) == 0 && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temp.constData(), file.constData()) != 0) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    return true;
 }
 
 // Where the system has a settings store of its own, the settings live
@@ -123,6 +184,7 @@
         return Store{.object = readNativeStore(), .state = ReadState::Valid, .why = {}};
     BoundedReadOptions options;
     options.cap = maxStoreSize;
+    options.followLinks = true; // writeStore() writes to the linked file too
     const FileRead read = readBoundedFile(path, options);
     if (read.status == FileReadStatus::missing)
         return {};
@@ -135,8 +197,10 @@
     return Store{.object = doc.object(), .state = ReadState::Valid, .why = {}};
 }
 
-// Writes the store by its bytes (a home whose name is not text included):
-// a new file beside it, then one rename onto the name.
+// Writes the store by its bytes (a home whose name is not text included),
+// replacing its file in one rename. Where the store is a link (into a
+// folder of dotfiles, say), the file it leads to is replaced, with its
+// permissions kept, and the link stays.
 bool writeStore(const QString& path, const Store& before, const QJsonObject& object)
 {
     if (useNativeDefaults()) {
@@ -148,22 +212,18 @@
     if (slash > 0 && !makeFolders(file.left(slash)))
         return false;
     if (before.state == ReadState::Unreadable) {
-        // Keep a damaged store aside instead of silently replacing it.
+        // Keep a damaged store aside instead of silently replacing it (of a
+        // linked one the link: it may lead to a device).
         const QByteArray aside = file + ".damaged";
         ::unlink(aside.constData());
         ::rename(file.constData(), aside.constData());
-    }
-    QByteArray temp = file + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, QJsonDocument(object).toJson(QJsonDocument::Indented)) == 0 && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.constData(), file.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    return true;
+    } else if (const QByteArray target = linkedFile(file); target != file) {
+        // Where the linked file cannot be replaced (a read-only or missing
+        // folder), the link gives way below: the settings are saved.
+        if (replaceFile(target, object, permissionsOf(target)))
+            return true;
+    }
+    return replaceFile(file, object, std::nullopt);
 }
 
 void applyChange(Store& store, const Change& change)
